The audio extraction tests leave much of the promised behaviour of ranged extraction unchecked. In the sample comparison, every range starts and ends on a whole sample, so the rounding rule is not put to the test, and a range that runs past the track is only checked loosely. Please cover times that fall between samples, back-to-back ranges, exact track ends, the PCM size limit from both sides, the different ways to name a file, plain paths and short reads through a source opener, and requests running in parallel. Existing checks must stay as strict as they are.

The extraction contract says that times are taken at 1/600 s, rounded to nearest, and that the PCM holds the samples from the ceiling of the start up to the ceiling of the end. The tests repeat that formula, but their ranges never make the ceiling matter. I want ranged extraction tested where this arithmetic can actually go wrong.

The cause is the choice of fixtures and times. At 48000 Hz one tick is 80 samples, so every tick lands on a sample. At 44100 Hz one tick is 73.5 samples, so only odd ticks fall between samples. The 44.1 kHz cases use 0.5, 2 and 3.75 s, which are ticks 300, 1200 and 2250, all even. An extractor that truncated instead of rounding up would pass all of them.

Take 0.5 s at 44100 Hz: 300 ticks give sample 22050 with or without the ceiling. Now take 0.335 s: it is tick 201, which falls at 14773.5, so the rule wants sample 14774 and truncation gives 14773. With an end of 1.005 s, tick 603, the end index is 44321 and the range holds 29547 frames. The comparison with ffmpeg's decode then exposes a start that is one sample off, because neighbouring samples of a 350 Hz sine at half amplitude mostly differ by far more than the tolerance of 2.

I could use those odd ticks on the existing mono MP4, but it is AAC. A lossy decode that starts in the middle of a track may depend on earlier packets, and the end of the track is not an exact sample count that I can write down. A 44.1 kHz mono WAV avoids both problems. I cut it with `-t 3` instead of the `d` option of `aevalsrc`, since that source only stops at the end of a whole frame. The track is then 132300 samples long.

The rounding formula is currently written twice, once inside `ruleFrames` and once as a lambda in the comparison test. More tests need the first sample index, so I make it one helper, `ruleFirst`, and let `ruleFrames` subtract two calls of it. The result for any input is unchanged: 0 to 1.5 s at 48000 Hz is still 72000 frames. The loop that finds the largest sample difference also becomes a helper, and the limit of 2 and the check that the range holds sound both stay.

Rounding to the nearest tick needs its own test, since times that already sit on a tick cannot tell rounding from truncation. On the new WAV, 1.0007 s is 600.42 ticks and must behave as tick 600, sample 44100. By contrast, 1.0009 s is 600.54 ticks and must behave as tick 601, sample 44174. I check both values as a start and as an end, and compare the PCM with that of a request made at the exact tick.

Back-to-back ranges are the practical reason for the ceiling rule. A page that reads a long track in pieces needs each sample once, and an extractor that rounds the length of each piece separately would lose or repeat samples. I cut 0.25 to 1.5 s at ticks 201, 501 and 603. For the 44.1 kHz file the pieces hold 3749, 22050, 7497 and 21829 frames, which add up to the 55125 frames of the whole. I run the same cuts on the six-channel WAV, so that the downmix is covered too.

The test for a range running past the track accepts anything above 43200 and up to 49024 frames for an AAC file. That width suits AAC, so I leave it and add exact values on the WAV. From 2.5 to 10 s there must be 22050 frames. A start at tick 1799 must give the last 73 samples, because 132226.5 rounds up to 132227. A start at exactly 3 s must succeed with no PCM, which is the boundary next to the existing case that starts at 20 s.

The size limit is only tested with a 30 s request that is far above it and a 2 s track that is far below it. At 384 kHz stereo, 21 s is 32256000 bytes and 22 s is 33792000 bytes, on either side of 33554432. Those two requests bracket the limit much more closely. I do not aim for the last tick that fits, since it leaves only 512 bytes of room and adds little over a whole second on each side.

Source references are covered by parsing tests, but parsing does not show that each form leads to the same audio. I therefore extract one range through `filePath`, a `file://` URL, a `file://localhost` URL, `url` winning over a `path` that does not exist, and the `startTimeSec` and `endTimeSec` names. Each whole reply must equal the one for a plain `path`.

The opener contract has two more promises to pin down. An opener that is given is also asked about file references, and its `read` callback may return fewer bytes than requested, with 0 meaning only the end. The test's callback always copies as much as it can, so code that took a short count for the end of the data would go unnoticed. A `maxRead` limit beside `failAfter` makes the callback return at most 1021 bytes, and the reply must still equal the one from the plain file.

For the plain path I only require that the opener is asked with that path, that the reply matches and that the access is released. The contract also lets an opener leave a file to be opened by its path, but it does not spell out how the opener signals this, so I do not test that. A relative path must still be refused as an unsupported source without the opener being asked, since it is neither a QARN nor a file reference.

The functions are documented as sharing no state and as safe to run in parallel, so I add a test for that as well. It runs extraction, probe and frame grab jobs alone first, and then three copies of each at once on separate threads. Each thread writes only its own slot, and all comparisons happen after the joins, so a failure is reported from the test's own thread. This cannot prove that there is no race, but it catches replies that mix and gives a thread sanitizer something to examine.

Base64 replies can be large, so the new whole-reply comparisons use `EXPECT_TRUE` on equality instead of printing both sides on a mismatch. The new checks rely on the documented contract and on values that follow from it, so the extractor itself should need no change. What remains to be confirmed is that the installed ffmpeg writes exactly 132300 samples for the new fixture. That is probably safe, because the short 384 kHz track is cut with `-t` as well and is already held to an exact frame count.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,9 @@
      "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le -output_ts_offset 2"},
     {"six.wav",
      "-f lavfi -i 'aevalsrc=0.1*sin(200*2*PI*t)|0.2*sin(300*2*PI*t)|0.1|0.3*sin(500*2*PI*t)|0|-0.2:s=48000:d=2'"},
+    // Lossless at 44.1 kHz: a 1/600 s tick is 73.5 samples, so odd ticks fall between two samples.
+    // -t cuts the track to exactly 3 s; aevalsrc's own d only stops at the end of a whole frame.
+    {"tone441.wav", "-f lavfi -i 'aevalsrc=0.5*sin(350*2*PI*t):s=44100' -t 3"},
     {"long48.flac", "-f lavfi -i anullsrc=r=48000:cl=stereo -t 41"},
     {"hi384.flac", "-f lavfi -i anullsrc=r=384000:cl=stereo -t 31"},
     {"hi384short.flac", "-f lavfi -i anullsrc=r=384000:cl=stereo -t 2"},
@@ -165,16 +171,32 @@
     return out;
   }
 
+  // The index, counted from the track's first sample, of the first sample the sample rule puts at
+  // or after time `t` at `rate`.
+  static int64_t ruleFirst(double t, int rate) {
+    // Times are rounded to 1/600 s ticks, then the first sample index is the ceiling of ticks *
+    // rate / 600. For 0.001 s at 44100 Hz: 1 tick, (44100 + 599) / 600 = 74.
+    const int64_t ticks = std::llround(t * 600);
+    return (ticks * rate + 599) / 600;
+  }
+
   // The number of frames the sample rule gives for [start, end) at `rate`.
   static int64_t ruleFrames(double start, double end, int rate) {
-    // Times are rounded to 1/600 s ticks, then the first sample index is the ceiling of ticks *
-    // rate / 600. For 0.001 s at 44100 Hz: 1 tick, (44100 + 599) / 600 = 74.
-    auto first = [&](double t) {
-      const int64_t ticks = std::llround(t * 600);
-      return (ticks * rate + 599) / 600;
-    };
     // Example: 0..1.5 s at 48000 Hz is 72000 - 0 = 72000 frames.
-    return first(end) - first(start);
+    return ruleFirst(end, rate) - ruleFirst(start, rate);
+  }
+
+  // Extracts [start, end) of a file named by its plain path.
+  static KVNMediaReply extractRange(const std::string& file, double start, double end) {
+    return extractAudioNative(json{{"path", file}, {"startSec", start}, {"endSec", end}});
+  }
+
+  // The largest difference between two samples at the same index; callers check first that both
+  // sides have the same size.
+  static int worstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
   }
 };
 
@@ -223,6 +245,10 @@
   const Case cases[] = {
       {"stereo48.mp4", 0, 1.5},   {"stereo48.mp4", 1.25, 3.5}, {"mono441.mp4", 0.5, 2},
       {"mono441.mp4", 2, 3.75},   {"offset.mkv", 0.5, 2.5},    {"six.wav", 0.25, 1.5},
+      // Ticks 201 and 603 fall at 14773.5 and 44320.5 samples, so both ends are rounded up.
+      {"tone441.wav", 0.335, 1.005},
+      // The whole track.
+      {"tone441.wav", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -251,20 +277,16 @@
     const std::vector<int16_t> ours = pcmOf(r.reply);
     ASSERT_EQ(int64_t(ours.size()), frames * channels);
 
-    // Same rounding as ruleFrames, here giving sample indices counted from the track's first
-    // sample, so offset.mkv's 2 s timeline offset is not added.
-    auto first = [&](double t) { return (std::llround(t * 600) * rate + 599) / 600; };
-    const std::vector<int16_t> theirs = ffmpegPcm(file, first(c.start), first(c.end), rate, channels);
+    // ruleFirst counts from the track's first sample, so offset.mkv's 2 s timeline offset is not
+    // added.
+    const std::vector<int16_t> theirs =
+        ffmpegPcm(file, ruleFirst(c.start, rate), ruleFirst(c.end, rate), rate, channels);
     ASSERT_EQ(theirs.size(), ours.size());
     const size_t n = ours.size();
-    int worst = 0;
     double energy = 0;
-    for (size_t i = 0; i < n; i++) {
-      worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-      energy += std::abs(int(ours[i]));
-    }
+    for (int16_t s : ours) energy += std::abs(int(s));
     // Samples may differ by at most 2 from ffmpeg's decode.
-    EXPECT_LE(worst, 2) << "largest sample difference";
+    EXPECT_LE(worstDifference(ours, theirs), 2) << "largest sample difference";
     // A mean absolute sample above 100 shows the span is not silence, so two matching silent
     // buffers cannot pass.
     EXPECT_GT(energy / double(n), 100.0) << "the range holds sound";
@@ -288,6 +310,15 @@
   KVNMediaReply big = extractAudioNative(json{{"path", path("hi384.flac")}, {"startSec", 0}, {"endSec", 30}});
   EXPECT_EQ(big.code, "pcm_too_large");
   EXPECT_EQ(big.message, "pcm exceeds 32MB");
+  // Close to the limit of 33554432 bytes on either side: 22 s is 33792000 bytes and is refused,
+  // 21 s is 32256000 bytes and fits.
+  KVNMediaReply justOver = extractRange(path("hi384.flac"), 0, 22);
+  EXPECT_FALSE(justOver.ok);
+  EXPECT_EQ(justOver.code, "pcm_too_large");
+  KVNMediaReply justUnder = extractRange(path("hi384.flac"), 0, 21);
+  ASSERT_TRUE(justUnder.ok) << justUnder.code << " " << justUnder.message;
+  EXPECT_EQ(justUnder.reply["frames"].get<int64_t>(), 21 * 384000);
+  EXPECT_EQ(justUnder.reply["byteLength"].get<int64_t>(), 21 * 384000 * 4);
   // The limit is on the PCM made, not on the range asked for: a short track fits.
   KVNMediaReply shortTrack =
       extractAudioNative(json{{"path", path("hi384short.flac")}, {"startSec", 0}, {"endSec", 30}});
@@ -309,6 +340,82 @@
   ASSERT_TRUE(none.ok) << none.code;
   EXPECT_EQ(none.reply["byteLength"].get<int64_t>(), 0);
   EXPECT_EQ(none.reply["pcmBase64"], "");
+
+  // The lossless track ends at an exact sample: 3 s at 44100 Hz is 132300 mono frames.
+  struct Case {
+    double start, end;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {2.5, 10, 22050},       // from sample 110250 on
+      {0, 30, 132300},        // the whole track
+      {1799.0 / 600, 4, 73},  // the last tick: 132226.5 rounds up to sample 132227
+      {3, 4, 0},              // starts exactly at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    KVNMediaReply exact = extractRange(path("tone441.wav"), c.start, c.end);
+    ASSERT_TRUE(exact.ok) << exact.code << " " << exact.message;
+    EXPECT_EQ(exact.reply["frames"].get<int64_t>(), c.frames);
+    EXPECT_EQ(exact.reply["byteLength"].get<int64_t>(), c.frames * 2);
+  }
+}
+
+// Ranges that share an end and a start neither lose nor repeat a sample: the pieces joined are the
+// whole range.
+TEST_F(MediaProbe, AdjacentRangesJoinWithoutGapOrOverlap) {
+  // 0.335, 0.835 and 1.005 s are the odd ticks 201, 501 and 603, which fall between two samples at
+  // 44100 Hz.
+  const std::vector<double> cuts = {0.25, 0.335, 0.835, 1.005, 1.5};
+  for (const char* name : {"tone441.wav", "six.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    KVNMediaReply whole = extractRange(file, cuts.front(), cuts.back());
+    ASSERT_TRUE(whole.ok) << whole.code << " " << whole.message;
+    const int rate = whole.reply["sampleRate"].get<int>();
+    int64_t frames = 0;
+    std::vector<int16_t> joined;
+    for (size_t i = 0; i + 1 < cuts.size(); i++) {
+      SCOPED_TRACE(std::to_string(cuts[i]) + ".." + std::to_string(cuts[i + 1]));
+      KVNMediaReply piece = extractRange(file, cuts[i], cuts[i + 1]);
+      ASSERT_TRUE(piece.ok) << piece.code << " " << piece.message;
+      EXPECT_EQ(piece.reply["frames"].get<int64_t>(), ruleFrames(cuts[i], cuts[i + 1], rate));
+      frames += piece.reply["frames"].get<int64_t>();
+      const std::vector<int16_t> pcm = pcmOf(piece.reply);
+      joined.insert(joined.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(frames, whole.reply["frames"].get<int64_t>());
+    const std::vector<int16_t> expected = pcmOf(whole.reply);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(joined.size(), expected.size());
+    EXPECT_LE(worstDifference(joined, expected), 2) << "largest sample difference";
+  }
+}
+
+// A time between two ticks acts as the nearest one, both as a start and as an end.
+TEST_F(MediaProbe, TimesRoundToTheNearestTick) {
+  struct Case {
+    double asked;
+    int tick;
+    int64_t first;  // the sample the tick stands for at 44100 Hz
+  };
+  const Case cases[] = {
+      {1.0007, 600, 44100},  // 600.42 ticks
+      {1.0009, 601, 44174},  // 600.54 ticks; tick 601 falls at 44173.5
+  };
+  const std::string file = path("tone441.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    KVNMediaReply from = extractRange(file, c.asked, 2);
+    ASSERT_TRUE(from.ok) << from.code << " " << from.message;
+    EXPECT_EQ(from.reply["frames"].get<int64_t>(), 2 * 44100 - c.first);
+    KVNMediaReply fromTick = extractRange(file, c.tick / 600.0, 2);
+    ASSERT_TRUE(fromTick.ok) << fromTick.code << " " << fromTick.message;
+    EXPECT_TRUE(from.reply["pcmBase64"] == fromTick.reply["pcmBase64"]);
+    KVNMediaReply upTo = extractRange(file, 0, c.asked);
+    ASSERT_TRUE(upTo.ok) << upTo.code << " " << upTo.message;
+    EXPECT_EQ(upTo.reply["frames"].get<int64_t>(), c.first);
+  }
 }
 
 // Frame grabs keep the source size; times past the end or negative give decode_error.
@@ -508,6 +615,57 @@
   EXPECT_EQ(KVNMediaQarnReadFailureText("qarn 视频读取失败：x"), "qarn 视频读取失败：x");
 }
 
+// One file named through each payload key and as file URLs, and the times under either pair of
+// names, give the reply of the plain path.
+TEST_F(MediaProbe, SourceAndTimeFormsGiveTheSameReply) {
+  const std::string file = path("tone441.wav");
+  KVNMediaReply plain = extractRange(file, 0.5, 1.5);
+  ASSERT_TRUE(plain.ok) << plain.code << " " << plain.message;
+  const json payloads[] = {
+      {{"filePath", file}, {"startSec", 0.5}, {"endSec", 1.5}},
+      {{"url", "file://" + file}, {"startSec", 0.5}, {"endSec", 1.5}},
+      {{"url", "file://localhost" + file}, {"startSec", 0.5}, {"endSec", 1.5}},
+      // url wins, so the missing file under path is never opened.
+      {{"url", file}, {"path", file + ".missing"}, {"startSec", 0.5}, {"endSec", 1.5}},
+      {{"path", file}, {"startTimeSec", 0.5}, {"endTimeSec", 1.5}},
+  };
+  for (const json& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    KVNMediaReply r = extractAudioNative(payload);
+    ASSERT_TRUE(r.ok) << r.code << " " << r.message;
+    EXPECT_TRUE(r.reply == plain.reply);
+  }
+}
+
+// The requests share no state: run at the same time, each gives the reply it gives alone.
+TEST_F(MediaProbe, ParallelRequestsGiveTheSameReplies) {
+  const std::vector<std::function<KVNMediaReply()>> jobs = {
+      [] { return extractRange(path("stereo48.mp4"), 1.25, 3.5); },
+      [] { return extractRange(path("tone441.wav"), 0.335, 2); },
+      [] { return extractRange(path("six.wav"), 0.25, 1.5); },
+      [] { return probeVideoMetadata(json{{"filePath", path("stereo48.mp4")}}); },
+      [] { return decodeFrameNative(json{{"filePath", path("stereo48.mp4")}, {"timestampSec", 1.5}}); },
+  };
+  std::vector<json> alone;
+  for (const auto& job : jobs) {
+    KVNMediaReply r = job();
+    ASSERT_TRUE(r.ok) << r.code << " " << r.message;
+    alone.push_back(r.reply);
+  }
+  // Three of each job at once; every thread writes only its own slot, and the checks wait until
+  // all threads have ended.
+  std::vector<KVNMediaReply> together(jobs.size() * 3);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < together.size(); i++)
+    threads.emplace_back([&, i] { together[i] = jobs[i % jobs.size()](); });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < together.size(); i++) {
+    SCOPED_TRACE("job " + std::to_string(i % jobs.size()));
+    EXPECT_TRUE(together[i].ok) << together[i].code << " " << together[i].message;
+    EXPECT_TRUE(together[i].reply == alone[i % jobs.size()]);
+  }
+}
+
 TEST_F(MediaProbe, QarnSourcesGoThroughTheOpener) {
   const std::string file = path("stereo48.mp4");
   std::ifstream in(file, std::ios::binary);
@@ -529,6 +687,8 @@
   std::string asked;
   // SIZE_MAX means reads never fail, until a later step lowers it.
   size_t failAfter = SIZE_MAX;
+  // The most bytes one read returns; SIZE_MAX means as many as were asked for.
+  size_t maxRead = SIZE_MAX;
   // Refs containing "missing" fail with an error text. __qarn_source__ refs are answered with the
   // real file path, and all other refs with the size and a read callback over the in-memory bytes.
   KVNMediaSourceOpener opener = [&](const std::string& ref, KVNMediaSourceAccess& out, std::string& error) {
@@ -553,7 +713,7 @@
         return -1;
       }
       if (off >= bytes.size()) return 0;
-      const size_t k = std::min<size_t>(n, bytes.size() - off);
+      const size_t k = std::min<size_t>(std::min(n, maxRead), bytes.size() - off);
       std::memcpy(buf, bytes.data() + off, k);
       return int64_t(k);
     };
@@ -570,6 +730,29 @@
     EXPECT_TRUE(held.expired()) << "the access is given back when the job ends";
   }
 
+  // A plain path is offered to the opener as well, and gives the same reply.
+  KVNMediaReply offered = extractAudioNative(request(file), opener);
+  ASSERT_TRUE(offered.ok) << offered.code << " " << offered.message;
+  EXPECT_EQ(asked, file);
+  EXPECT_TRUE(offered.reply == plain.reply);
+  EXPECT_TRUE(held.expired());
+
+  // A reference that is neither qarn nor a file is refused without asking the opener.
+  asked.clear();
+  KVNMediaReply relative = extractAudioNative(request("relative/clip.mp4"), opener);
+  EXPECT_FALSE(relative.ok);
+  EXPECT_EQ(relative.code, "source");
+  EXPECT_EQ(relative.message, "unsupported audio source");
+  EXPECT_EQ(asked, "");
+
+  // Reads that return fewer bytes than asked for are not taken for the end of the video.
+  maxRead = 1021;
+  KVNMediaReply shortReads = extractAudioNative(request("/__qarn_video__/vid3"), opener);
+  ASSERT_TRUE(shortReads.ok) << shortReads.code << " " << shortReads.message;
+  EXPECT_TRUE(shortReads.reply == plain.reply);
+  EXPECT_TRUE(held.expired());
+  maxRead = SIZE_MAX;
+
   // The opener's error comes back under the qarn read-failure wording with code "source".
   KVNMediaReply missing = extractAudioNative(request("/__qarn_video__/missing"), opener);
   EXPECT_EQ(missing.code, "source");
